When the saved sheet's relationship part uses the drawing element's Id for something else, restore_drawing_tags adds the template's drawing relationship under a fresh Id, even if that part already has a relationship with the same Type and Target under another Id. The sheet then has two relationships to one drawing. In that case the restored element should use the existing relationship's Id, and the relationship part should stay untouched.

name_own_relationship looks up two relationships by the drawing element's Id: `own` in the template's part and `taken` in the saved part. It returns if either is missing, or if both have the same Type and Target. Otherwise it goes straight to collecting the used Ids so that the template's relationship can join the saved part under a fresh one. At no point does it ask whether the saved part already has that relationship under a different Id. The Id conflict is detected correctly, but the remedy assumes that the drawing relationship is absent. That assumption probably fails when Ids were renumbered on the way to the saved file.

Take a template where rId1 is the drawing relationship with Target `../drawings/drawing1.xml`. In the saved part, rId1 is a comments relationship and rId2 has the drawing's Type and the same Target. Today the element ends up with a fresh Id that is neither rId1 nor rId2, and the saved part has two entries for drawing1.xml, with rId2 left unused by the element. With the new check the element gets rId2, and the function returns before anything is added to the part. If rId2 points to `../drawings/drawing2.xml` instead, nothing matches and the fresh Id is still used.

The search belongs after the two early returns, because only then is a real conflict established, and before the used Ids are collected, because they are not needed once a match exists. I could look for the match inside the loop that fills `used`, but that would mix two questions in one lambda. A small helper beside same_attribute reads better and can use same_attribute for Type and Target. I keep that exact comparison rather than resolving paths, so `/xl/drawings/drawing1.xml` and `../drawings/drawing1.xml` still count as different targets. The existing conflict check compares them in the same way, and the two checks should agree on what the same relationship is.

Two malformed inputs need care. A matching relationship without an Id cannot be named by the element, and passing None to `set` would probably raise, so the helper skips it. A part could also repeat the conflicting Id, with the second entry matching the template's drawing. Pointing the element at that Id would leave it ambiguous, so the helper also skips entries whose Id equals that of `own`. Both inputs then continue to the fresh Id as they do now. If several usable entries match, the first one wins.

Both comments that describe the conflict promise a fresh Id unconditionally, so they have to change as well. A test should use the rId1/rId2 example and check that the restored element names rId2 and that the saved relationship part is unchanged byte for byte. A companion case with a different Target under rId2 should check that the template's relationship is still added and that the element names its new Id.

@@ -35,9 +35,10 @@
 // workbook library always writes, and the sheet would no longer be valid.
 //
 // Which relationship it names: when the saved sheet's relationship part
-// already uses the element's Id for another relationship, the template's
-// drawing relationship joins the saved part under a fresh Id, and the
-// element is pointed at that Id.
+// already uses the element's Id for another relationship, the element is
+// pointed at the Id under which that part lists the template's drawing
+// relationship (same Type and Target). When the part does not list it yet,
+// the relationship first joins the part under a fresh Id.
 #include "folders.hpp"
 
 #include <string>
@@ -130,9 +131,26 @@
     return check(PyObject_RichCompareBool(xml_get(st, a, name), xml_get(st, b, name), Py_EQ)) != 0;
 }
 
+// The Id under which a parsed part lists the relationship `own` of another
+// part (same Type and Target), or nothing. An entry without an Id, or with
+// the Id of `own` itself (which the part uses for something else), does not
+// count.
+Owned other_id_of(const State& st, PyObject* root, PyObject* ns, PyObject* own) {
+    Owned found;
+    placeholder::for_each(call_method(root, st.core.n_findall, str("r:Relationship").get(), ns), [&](PyObject* rel) {
+        if (found || same_attribute(st, rel, own, st.s_id)) return;
+        if (!same_attribute(st, rel, own, st.s_type) || !same_attribute(st, rel, own, st.s_target)) return;
+        Owned rel_id = xml_get(st, rel, st.s_id);
+        if (rel_id.get() != Py_None) found = rel_id;
+    });
+    return found;
+}
+
 // When the saved sheet's relationship part gives the drawing element's Id
-// to a relationship other than the template's drawing relationship, add
-// the template's one under a fresh Id and point the element at it.
+// to a relationship other than the template's drawing relationship, point
+// the element at the Id under which the part lists the template's one; if
+// it does not, add the template's one under a fresh Id and point the
+// element at that.
 void name_own_relationship(const State& st, PyObject* module, PyObject* src_dir, PyObject* des_dir, PyObject* file,
                            PyObject* drawing) {
     Owned id_attribute(PyUnicode_FromFormat("{%s}id", office_rels_ns));
@@ -151,6 +169,12 @@
     Owned taken = relationship_with_id(st, des_root, ns, id);
     if (!own || !taken) return;
     if (same_attribute(st, own, taken, st.s_type) && same_attribute(st, own, taken, st.s_target)) return;
+
+    Owned listed_id = other_id_of(st, des_root, ns, own);
+    if (listed_id) {
+        Owned pointed = call_method(drawing, st.n_set, id_attribute.get(), listed_id.get());
+        return;
+    }
 
     Owned used(PySet_New(nullptr));
     placeholder::for_each(call_method(des_root, st.core.n_findall, str("r:Relationship").get(), ns.get()),
